When the ironsift test runner cannot start a program, the caller gets status 127 with empty output and empty error text. A missing executable, one without execute permission and a stream file that cannot be opened all look alike, and all look like a program that exits with 127 by itself. When a signal kills the program, the result has status -1 but does not say which signal it was.

A run that could not start should say in its error text which step failed, on what path and why. A run ended by a signal should report that signal's number. The status values should stay as they are.

The runner forks, and the child opens three stream files, moves them onto descriptors 0, 1 and 2, changes into the run directory and calls execv. All the setup checks sit in one condition, and whichever one fails leads to the same `::_exit(127)`. A failed execv ends in a second `::_exit(127)`. By then errno holds the cause, but nothing reads it, so the cause is lost with the child.

The parent then fills `run` from the wait status and the two output files. After a failed start these files are empty or absent, so `run.out` and `run.err` are both empty. A test that fails on such a run shows only that 127 is not the expected status, and the reader has to guess whether the binary was never built, has the wrong mode, or ran and returned 127 itself.

The signal case has the same weakness. The parent sets `run.status` to -1 when WIFEXITED is false and does nothing more with `wait_status`. `ProgramRun` already has a `signal` field that defaults to 0, and `exit_status_or_128_plus_signal()` computes its result from that field. Because this function leaves the field alone, a run killed by signal 9 yields -1 from that method instead of 137.

The simplest way to report a failed start is to let the child print to its own standard error file. That fails when the file that cannot be opened is the standard error file itself. It also mixes the runner's message into a stream that belongs to the program, so the parent could not tell who wrote it. I therefore prefer a separate channel from the child to the parent.

A pipe with close-on-exec set on both ends does this well. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file with no text. If a step fails, the child writes one line and exits, and the parent reads that line followed by end of file. An empty report therefore means that the child reported no failure, and no special exit status is needed to separate the two cases.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. It reads the report before it calls waitpid, which is safe because the child closes the pipe either at exec or at exit. The program's own output goes to files, so nothing the program writes can block while the parent waits on the pipe. A read interrupted by a signal is simply tried again.

In the child, errno must be saved before anything else happens, because building the message allocates memory. `fail_start` therefore takes the step as a plain `const char*` and the path as a reference to an existing string, and it copies errno in its first statement. It still leaves through `_exit` with 127, so the parent's exit handlers and stream buffers are still skipped.

The single condition has to be split so that each failure can name its step. The three streams need the same two calls, open and dup2, so one small helper, `attach_stream`, handles a stream and names the path on failure. The streams are still opened before chdir, which matters if a caller passes a relative `dir`: the stream paths start with `dir` and would otherwise be resolved from the wrong place.

Take a run in `/tmp/t1` with the program `/tmp/t1/absent`, which does not exist. Today the result is status 127, an empty `out` and an empty `err`. With the change the status is still 127 and `out` is still empty, but `err` is "cannot execute /tmp/t1/absent: No such file or directory" with a line end. If the file exists but has no execute permission, the line ends in "Permission denied" instead.

Now take `/bin/sh` with the arguments `-c` and `kill -9 $$`. Today the result has status -1 and signal 0. With the change the status is still -1 and `signal` is 9, so `exit_status_or_128_plus_signal()` returns 137. For a program that exits normally, `signal` is set to 0, which is also its default, and the start report is empty, so `err` is exactly what the program wrote.

Creating the pipe adds one more way for the parent to fail. I treat it as the fork failure is treated, with a `std::runtime_error`, here saying "pipe failed". If fork itself fails after the pipe exists, both ends should be closed before the throw, so that a test process that catches the exception does not leak descriptors. The signature does not change, so the existing tests that pass a program, a directory, arguments and input need no adjustment.

Tests should pin down four things. A missing program gives 127 and an `err` that contains its path. A directory placed at `.stderr` in the run directory gives 127 and an `err` that names that path, which is the case that justifies the pipe. A shell that runs `exit 127` gives 127 with an empty `err`, which shows that a started program is not mistaken for a failed start. A shell that kills itself gives status -1 with the right signal number.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for running ironsift: a scratch directory that removes itself, a runner that
- * executes a program with files as its standard streams, and builders of "params.dat" text and
- * 80-column ".wdt" records.
+ * executes a program with files as its standard streams and reports why it did not start or which
+ * signal ended it, and builders of "params.dat" text and 80-column ".wdt" records.
  */
 #include "run_support.h"
 
@@ -9,14 +9,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace ironsift_test {
+
+namespace {
+
+// Ends the child before exec with status 127, after sending the parent one line that names the
+// failed step, its path and the reason. errno must still be that of the failed step. _exit skips
+// the parent's exit handlers and stream buffers.
+[[noreturn]] void fail_start(int report_end, const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string text =
+      std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  // The status alone still tells of the failure when the line cannot be sent.
+  const ssize_t written = ::write(report_end, text.data(), text.size());
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Opens path in the child and makes it the standard stream with the descriptor target.
+void attach_stream(int report_end, const std::string& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) fail_start(report_end, "open", path);
+  if (::dup2(fd, target) < 0) fail_start(report_end, "redirect a standard stream to", path);
+}
+
+// What fail_start sent; empty when the child reached exec.
+std::string read_start_failure(int report_end) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::read(report_end, part, sizeof part);
+    if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) return text;
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
@@ -40,18 +77,22 @@
   const std::string out_path = dir + "/.stdout";
   const std::string err_path = dir + "/.stderr";
   write_file(in_path, stdin_text);
+  // The child reports a failed start on this pipe. Both ends close on exec, so a program that
+  // starts leaves the report empty.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure ends the child with 127 before exec, as does a failed exec; _exit skips
-    // the parent's exit handlers and stream buffers.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
+    attach_stream(report[1], in_path, O_RDONLY, 0);
+    attach_stream(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    attach_stream(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (::chdir(dir.c_str()) != 0) fail_start(report[1], "enter", dir);
     ::unsetenv("MOD_DIR");
     // MOD_DIR is cleared first, so a run sees it only when env sets it; a nullopt value removes
     // the variable.
@@ -66,16 +107,21 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(report[1], "execute", program);
   }
+  // The read meets end of file only after the parent's own write end is closed.
+  ::close(report[1]);
+  const std::string start_failure = read_start_failure(report[0]);
+  ::close(report[0]);
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
   ProgramRun run;
-  // A child ended by a signal gives status -1.
+  // A child ended by a signal gives status -1 and the signal's number.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   // An output file that cannot be read counts as empty.
   run.out = read_file(out_path).value_or("");
-  run.err = read_file(err_path).value_or("");
+  run.err = read_file(err_path).value_or("") + start_failure;
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
